The timed test cases say little about what one test leaves behind for the next. They do not check that a test begun with New gets its full ten minutes, shows the right time at each second and ends with its own backup. The New case is also described as unmarking the source document, yet that document carries no marks when New runs, so nothing is proved. Please cover the next test from its first key to its end, after New both before and after the limit. Make the New case start from a marked source document. Existing checks must keep their strength, and program behaviour must not change.

The behaviour at stake is the boundary between two timed tests. A learner types, the clock runs, somebody chooses New, and the next learner types. If any state survives that boundary, the second learner gets a short test, a wrong display, or a backup holding the wrong text. I want the cases to fail when that happens.

The clearest gap is in the case for New. Its comment says that a source pane is unmarked through ClearSourceMarks. The case sets the source text to "Source document text", puts the caret at 4, and after New checks that the caret is at 0 and the text is the same. The pane never has a mark in it. A version of New that only moved the caret to 0 would satisfy both checks while leaving a marked document marked.

To make that check mean something, the case has to mark the document first. The cut-off marking is bold blue, so I select the first six characters, "Source", and set them to bold and colours::blue. Before going on, I assert that formatSpans reports two stretches, which proves that the mark is really there. The caret then moves to 4 as it does today, so the existing caret check keeps its purpose.

After New, the case walks over the format spans and requires that none is bold and none is blue. For the word "Source", the present checks pass whether or not the mark survives. With the new checks, a surviving mark fails twice, once on bold and once on colour. I do not assert an exact final colour, because the point is that the cut-off marking is gone, and naming a replacement colour would claim more than the comment does.

The second gap is the count of seconds. The table of TimeLimit10 values begins every row with New and checks the display and the number of end messages, but not ElapsedSeconds. I add that check at the end of each row. The "N" row must leave the count at 0, because its clock never starts. The "J" and "j" rows must each reach exactly 600. Since "j" follows "J", a count left over from the earlier row would show up there as a number above 600.

The third gap is the life of the next test as a whole. I add a case that runs two tests in succession, each begun with New, and compares the display and ElapsedSeconds after every second up to 599. At second 59 the display has to be "00:59", at second 60 "01:00", and at second 599 "09:59". The 600th tick has to show workspacetexts::TimeUp. The second pass begins while the first test's display still reads "10:00", so it also covers New after the limit.

That case types a key after each tick as well. A learner types throughout a test, so a key in the middle must be accepted and must not disturb the clock. Because the key comes before the next comparison, a key that altered the display or the count would be caught one second later. I leave out keys without a character here, because the settings table already checks that such a key starts nothing.

The expected display needs a small helper, which I call displayAt. It writes a 0, the minutes, a colon and two digits of seconds, and it is meant for times below the limit. I prefer computing the text from the second to reading the previous display back and adding one, because the latter would repeat the method that the digits case describes for the program and could share its mistakes. The 600th second stays outside the helper and is compared with TimeUp.

Two shorter cases then pin down the end of the next test. In the first, New is chosen after 599 seconds, one second before the limit. The next tick must show "00:01" with no end message. After 599 seconds of the new test there must still be no backup write and no message. One tick later there must be exactly one of each, and the backup must hold the second learner's text. If the old count survived, the very first tick would end the test.

In the second, the first test reaches the limit and keys are blocked. After New, keys are accepted again through second 599, and the totals stay at one backup write and one end message. The next tick raises both totals to two, shows "10:00" and blocks keys again. The backup then has to contain the second text. I keep running totals here and do not clear the message list, so a missing or repeated message cannot hide behind a reset.

I considered also asserting that the first backup is still on disk between New and the second end. That would be a statement about whether New touches the backup file, which the comments on New do not promise, so I leave it out. The write count already shows that nothing new is written there during the second test.

All of these cases begin a test in the same way: New, some text in the typed pane, and a first key. I put that into a fixture helper, startNextTest, which also checks that New leaves an empty display and a zero count, that the key is accepted, and that the clock is running. Keeping those checks in the helper means that each case starting a later test gets them without repeating four lines.

Reading the backup back is also needed in more than one case now. The ten-minute case builds its own MemoryPane called restored and loads the file twice. I move this into backupText, which still requires the load to succeed and returns the text. The load check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed load still fails the test, and the text comparison that follows then sees an empty pane, so the case is as strict as before.

The risk is limited, because this touches only test code and uses the manual clock, so twelve hundred simulated seconds need no real waiting. The fixture's tick asserts that the clock is running, which means a clock that stopped early would also be reported. The one thing to confirm by running the suite is that clearing the source marks removes both bold and blue from the stretch I mark. That is how the marking code describes the operation, so I expect it to hold.

@@ -18,6 +18,27 @@
         for (const auto& shown : messages.shown())
             count += shown.text == workspacetexts::EndOfTest ? 1 : 0;
         return count;
+    }
+    // The text Backup.rtf holds, read back through a pane of its own.
+    std::u16string backupText() const {
+        MemoryPane restored;
+        EXPECT_EQ(restored.loadFile(backup()), std::nullopt);
+        return restored.text();
+    }
+    // What the display shows after `seconds` (below the limit) of a test run without a break.
+    static std::string displayAt(int seconds) {
+        const int rest = seconds % 60;
+        return "0" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+               std::to_string(rest);
+    }
+    // New, and then the next learner's text and first key, which starts the clock from nothing.
+    void startNextTest(std::u16string_view text) {
+        commands.mnuNewTest();
+        typed.setText(text);
+        EXPECT_FALSE(commands.keyPressed(u'N'));
+        EXPECT_TRUE(clock.enabled());
+        EXPECT_EQ(view.clockText(), "");
+        EXPECT_EQ(commands.ElapsedSeconds, 0);
     }
     // The test is opened again without New: the clock stops and the display empties, but the
     // count of seconds goes on.
@@ -51,6 +72,8 @@
             tick(600);
         EXPECT_EQ(view.clockText(), row.displayAt600);
         EXPECT_EQ(endMessages(), row.endMessages);
+        // Every row counts from New, whatever the row before it reached.
+        EXPECT_EQ(commands.ElapsedSeconds, row.starts ? 600 : 0);
     }
 }
 
@@ -77,9 +100,7 @@
 
     tick(1);
     EXPECT_EQ(view.clockText(), "10:00");
-    MemoryPane restored;
-    ASSERT_EQ(restored.loadFile(backup()), std::nullopt);
-    EXPECT_EQ(restored.text(), typed.text());
+    EXPECT_EQ(backupText(), typed.text());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, workspacetexts::EndOfTest);
     EXPECT_EQ(messages.shown()[0].title, "");
@@ -93,8 +114,7 @@
     EXPECT_EQ(backupWrites(), 4);
     EXPECT_EQ(endMessages(), 1);
     EXPECT_TRUE(commands.keyPressed(u'y'));
-    ASSERT_EQ(restored.loadFile(backup()), std::nullopt);
-    EXPECT_EQ(restored.text(), u"The learner's copy, changed");
+    EXPECT_EQ(backupText(), u"The learner's copy, changed");
 }
 
 // A test stopped at 05:00 and opened again ends five minutes later; one opened again after the
@@ -148,6 +168,65 @@
     }
 }
 
+// Two tests in a row, the second begun with the first one's time up: each shows every second
+// from 00:01 to the limit, and the keys typed meanwhile do not disturb the clock.
+TEST_F(TimedTest, TheDisplayCountsEverySecondOfEachTest) {
+    for (int test = 1; test <= 2; ++test) {
+        SCOPED_TRACE("test " + std::to_string(test));
+        startNextTest(u"A copy");
+        for (int second = 1; second < 600; ++second) {
+            tick(1);
+            ASSERT_EQ(view.clockText(), displayAt(second));
+            ASSERT_EQ(commands.ElapsedSeconds, second);
+            ASSERT_FALSE(commands.keyPressed(u'x'));
+        }
+        tick(1);
+        EXPECT_EQ(view.clockText(), workspacetexts::TimeUp);
+    }
+}
+
+// New one second before the limit: nothing of the time used so far counts against the next test.
+TEST_F(TimedTest, NewBeforeTheLimitGivesTheNextTestItsFullTime) {
+    commands.keyPressed(u'T');
+    tick(599);
+    startNextTest(u"The next learner's copy");
+    tick(1);
+    EXPECT_EQ(view.clockText(), "00:01");
+    EXPECT_EQ(endMessages(), 0);
+    tick(598);
+    EXPECT_EQ(view.clockText(), "09:59");
+    EXPECT_EQ(backupWrites(), 0);
+    EXPECT_EQ(endMessages(), 0);
+
+    tick(1);
+    EXPECT_EQ(view.clockText(), "10:00");
+    EXPECT_EQ(backupWrites(), 1);
+    EXPECT_EQ(endMessages(), 1);
+    EXPECT_EQ(backupText(), u"The next learner's copy");
+}
+
+// New after the limit: keys are taken again, and the next test ends with a message and a backup
+// of its own.
+TEST_F(TimedTest, NewAfterTheLimitLetsTheNextTestRunToItsOwnEnd) {
+    commands.keyPressed(u'T');
+    tick(600);
+    EXPECT_TRUE(commands.keyPressed(u'x'));
+    EXPECT_EQ(backupText(), u"The learner's copy");
+
+    startNextTest(u"The next learner's copy");
+    tick(599);
+    EXPECT_FALSE(commands.keyPressed(u'y'));
+    EXPECT_EQ(backupWrites(), 1);
+    EXPECT_EQ(endMessages(), 1);
+
+    tick(1);
+    EXPECT_EQ(view.clockText(), "10:00");
+    EXPECT_TRUE(commands.keyPressed(u'z'));
+    EXPECT_EQ(backupWrites(), 2);
+    EXPECT_EQ(endMessages(), 2);
+    EXPECT_EQ(backupText(), u"The next learner's copy");
+}
+
 // New clears the test and stops the clock; the menu's mark, the cut-off request and the file
 // name stay; a source pane is unmarked (ClearSourceMarks), an empty one left alone.
 TEST_F(TimedTest, NewStopsTheClockAndClearsTheTest) {
@@ -155,6 +234,12 @@
     EXPECT_FALSE(source.changed());
 
     source.setText(u"Source document text");
+    // "Source" carries the cut-off marking, bold blue, when New is chosen.
+    source.setSelStart(0);
+    source.setSelLength(6);
+    source.setSelBold(true);
+    source.setSelColour(colours::blue);
+    ASSERT_EQ(source.formatSpans().size(), 2u);
     source.setSelStart(4);
     state.LineSpacingMode = 2;
     view.setLineSpacingCheck(2);
@@ -175,6 +260,10 @@
     EXPECT_EQ(view.lineSpacingCheck(), 2);
     EXPECT_TRUE(state.CutOffPending);
     EXPECT_EQ(state.CurrentFileName, "/tests/learner.rtf");
+    for (const FormatSpan& span : source.formatSpans()) {
+        EXPECT_FALSE(span.format.bold) << "at " << span.start;
+        EXPECT_NE(span.format.colour, colours::blue) << "at " << span.start;
+    }
     EXPECT_EQ(source.selStart(), 0);
     EXPECT_EQ(source.text(), u"Source document text");
 }
